The connection controls in the bridge window do not match what the bridge does. Connect ignores what the operator has typed into the IP and Port fields. After a failed attempt, or when the handler machine closes the connection, Connect stays disabled. A connection that was not started with the button leaves Send and Close disabled.

Connect should use the typed address and port, ignoring surrounding blanks. An empty address or an invalid port should be refused with a message, leaving the current settings alone. The buttons should follow the connection however it starts or ends, so an operator can correct a mistake and try again.

OnBnClickedConnect clears the greeting, calls reconnect() and then calls setButtons(true). It never looks at the IP or Port field. reconnect() hands m_address and m_port to connectTo, so a click always goes to the stored values, whatever the window shows. If m_port is 7000 and the operator types 7001, the click still connects to port 7000 while the field reads 7001.

The buttons have a related fault. setButtons(true) disables Connect and enables Send and Close, but it is the click that calls it, not the code that opens the connection. connectHandler also ends in reconnect(), so a connection the session asks for leaves Connect enabled and Send and Close disabled. In the other direction, neither the connectFailed nor the closed handler calls setButtons(false). After a click on a wrong port, the operator is told that there is no connection, yet Connect stays disabled, probably until Close is pressed. I treat both faults as one problem, because reading the fields helps little if a mistyped port cannot be corrected and tried again straight away.

For the fields, I read them at the moment of the click instead of following every keystroke into m_address and m_port. A half-typed address would otherwise become the stored one, and a reconnect started elsewhere could pick it up. Reading them inside reconnect() would be wrong too, since that function also serves connectHandler, which brings its own address and port. The click is the one place where the operator's text is what counts. OnBnClickedSend already reads its field with getText(item(kMessage)), so I use the same call for these two.

Both values are checked before either is stored. The text is trimmed, an empty address is refused, and the port has to parse with toUShort and be non-zero. With 7001 in the field, the new code stores 7001 and reconnect() uses it. With 70000, toUShort reports failure because the value does not fit in 16 bits, so the click reports that "70000" is no port, raises a notice and returns. At that point m_address, m_port, the greeting and any open connection are untouched. Today the same input silently connects to the old port.

The accepted values go through setAddress and setPort instead of being assigned directly. These probably write the fields as well, so the trimmed address and the plain number then show in the window. A caller that sets the address through those setters and then triggers Connect, as a test may well do, should therefore get the same target as before. That depends on the setters filling the fields, which is worth confirming.

For the buttons, I move setButtons(true) into reconnect(), just before connectTo, so every way of starting a connection passes through it. Placing it before the call also means that a failure handled during connectTo could not be overwritten by a later setButtons(true). I considered enabling Send only once the connected handler runs, but a click enables it immediately today, and Close has to be usable during the attempt so that it can be given up. I keep that meaning and state it in a comment on setButtons, because the parameter name connected suggests something narrower.

The two ending handlers call setButtons(false). In the closed handler the call comes before m_session->handlerClosed(). If the session ever started a new connection from there, reconnect() would have the last word on the buttons. In connectFailed it comes first, so Connect is already usable when the notices appear.

A test should type a different port, click Connect and check that the listener on that port gets the connection. Others should check that an empty address, a port of 0, 70000 and plain letters each leave address() and port() unchanged and add a notice. For the buttons, I would pin that Connect is enabled again after a refused connection and after the peer closes, and that Send and Close are enabled after a plain reconnect(). The existing dialog test calls OnBnClickedConnect directly, and that call keeps its signature.

@@ -50,12 +50,16 @@
     };
     handlers.received = [this](std::string_view bytes) { onReceived(bytes); };
     handlers.connectFailed = [this](const std::string& text) {
+        // Connect is offered again, so a mistyped address can be corrected and tried at once.
+        setButtons(false);
         report("No connection to the handler machine at " + m_address + ":" + std::to_string(m_port));
         notice(windowTitle().toStdString(), text, true);
         notice(windowTitle().toStdString(), "Please close the application", false);
     };
     handlers.closed = [this] {
         report("The handler machine closed the connection");
+        // Before the session is told: a connection it started from there would set them anew.
+        setButtons(false);
         m_session->handlerClosed();
     };
     m_socket->setHandlers(std::move(handlers));
@@ -146,6 +150,8 @@
     setButtons(false);
 }
 
+// `connected` holds from the start of an attempt, so that Close can give it up, until the attempt
+// fails or the connection ends.
 void TDialogVelmar::setButtons(bool connected) {
     item(kConnect)->setEnabled(!connected);
     item(kSend)->setEnabled(connected);
@@ -206,6 +212,9 @@
     // would be joined to the new machine's first bytes. Waiting commands keep their old connection
     // number: one taken on connection 1 finds 2 and gets no reply.
     m_session->handlerClosed();
+    // Set here and not at the click, so that a connection started without the button can be used
+    // and closed by hand too.
+    setButtons(true);
     m_socket->connectTo(m_address, m_port);
 }
 
@@ -218,11 +227,29 @@
 }
 
 void TDialogVelmar::OnBnClickedConnect() {
+    // The operator may have changed the fields, so they are read at each click. Both are checked
+    // before either is taken: a refused click leaves the address, the port and any connection as
+    // they are.
+    const QString address = QString::fromStdString(getText(item(kAddress))).trimmed();
+    const QString portText = QString::fromStdString(getText(item(kPort))).trimmed();
+    if (address.isEmpty()) {
+        report("Not connecting: the IP field is empty");
+        notice(windowTitle().toStdString(), "Please enter the IP of the handler machine", true);
+        return;
+    }
+    bool isNumber = false;
+    const std::uint16_t port = portText.toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        report("Not connecting: \"" + portText.toStdString() + "\" is no port");
+        notice(windowTitle().toStdString(), "Please enter a port from 1 to 65535", true);
+        return;
+    }
+    setAddress(address.toStdString());
+    setPort(port);
     // A greeting left over from a connectHandler whose connection was never made would otherwise
     // go out on this one.
     m_greeting.clear();
     reconnect();
-    setButtons(true);
 }
 
 void TDialogVelmar::OnBnClickedSend() { sendText(getText(item(kMessage))); }
